When a check in the shading language builder tests fails, it should say what the compiler answered. Today a failed check on the start of an error message reports false, and an empty answer does not say that the text compiled. The parameter offset checks dereference a null reference if the function they look up is missing, which ends the run instead of failing one test. The test that keeps g after h is refused accepts any VMExcep. Failures there should be readable, and the refusal of h should be checked for its exact message and location.

These tests are mostly about error messages, but several of their own failures explain very little. startsWith returns a plain bool, so EXPECT_TRUE around it reports false and the expression text. The actual message appears only where the caller appends it by hand, as the error table and the huge program test do.

Even that appended text has a blind spot. compileError returns an empty string when the source compiles, and appending an empty string prints nothing. Suppose the huge program were accepted. Under the present lines e is "", the check fails, and the output after false is blank, so the reader has to know the convention to understand it. With the new helper the same input gives: no error, expected "Parser: Program too large: more than 1000000 expression nodes (line 1993, column ...". If the parser answered with some other message, the output would quote that message next to the expected prefix.

I put this into startsWith itself by returning testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is to append the message at each call, but that has to be remembered every time and still leaves the empty case silent. The comparison stays exactly as it is, so the same strings match and the same strings fail. Any other call that wraps startsWith in EXPECT_TRUE gains the explanation without being touched.

Once the helper quotes the message, the two callers that append e would print it twice. In the error table I keep c.source, because the helper does not know the source and it identifies the case, and I drop the rest. In the huge program test nothing needs to be appended any more. The comment about printing the source on failure remains true.

The offset checks have a worse problem. They use operator[] on builder.functions, which is a std::map from signature to Reference<VMFunction>. If the signature is absent, operator[] inserts a null Reference and returns it. The next step calls a method through operator->, which asserts in a debug build and dereferences null otherwise. The ASSERT_TRUE on isFunctionDef in the loop is no protection, since evaluating its condition is already the null access. The four checks after the loop do not have even that assertion.

Take the mat3x3 case in the loop. If f(mat3x3) were stored under a different signature, the present lines would bring down the whole test process, and the remaining results would be lost with it. With a lookup that uses find, the actual value becomes "<no function f(mat3x3)>" and is compared with "mat3x3 arg, offset=-40". That is one ordinary failure which names the missing function, and the loop goes on to any case that follows.

I write that lookup as one small function, bodyName, which returns the body's name or a bracketed explanation. Returning text keeps every use a plain EXPECT_EQ against the expected name, and it works the same in the loop and in the four checks after it. An ASSERT on the iterator at each place would also be safe, but it would repeat three steps five times and stop at the first bad case. The isFunctionDef check is not lost: a node that is not a definition yields "<... is not a definition>", which cannot equal an expected name such as "real arg, offset=-20". Because find inserts nothing, the lookup also leaves the table as the compiler made it.

The test that compiles g and then h has a different weakness. Its catch block takes any VMExcep and is empty, so h could be refused for an unrelated reason and the test would still count that as the failure it wants. The counts that follow only say that g is present and h is not. The refusal should be the one the source text is written to provoke, namely the unknown call in the body of h.

The expected message follows from the checks already made for unknown functions. The Builder prefix comes first, then "no function with signature nope() declared or defined.", then the location. A signature without arguments prints as "nope()". The text passed to compile has g on line 1 and h on line 2, and "def h() real : " takes fifteen characters, so nope starts in column 16. Unknown calls are located at the name of the called function, so the ending is "(line 2, column 16)". I also give the FAIL in that block a sentence, so that an accepted h is reported as such.

No test input changes, and the offsets and the error prefixes that are expected stay the same. The new exact message is the one addition that can fail where the test passes today, and it should do so only if h is refused for the wrong reason or at the wrong place. The other differences appear only when something is already wrong, which is when the output has to be useful.

@@ -24,11 +24,30 @@
 
 namespace
 {
+// For EXPECT_TRUE on an error message; a failure quotes the message found and the prefix expected.
 // A string shorter than the prefix does not match, because compare() then sees unequal lengths. An
-// empty result from compileError(), which means no error, thus fails a check for a message.
-bool startsWith(const std::string& s, const std::string& prefix)
-{
-	return s.compare(0, prefix.size(), prefix) == 0;
+// empty result from compileError(), which means no error, thus fails a check for a message, and the
+// failure says that there was no error.
+testing::AssertionResult startsWith(const std::string& s, const std::string& prefix)
+{
+	if(s.compare(0, prefix.size(), prefix) == 0)
+		return testing::AssertionSuccess();
+	if(s.empty())
+		return testing::AssertionFailure() << "no error, expected \"" << prefix << "...\"";
+	return testing::AssertionFailure() << "got \"" << s << "\", expected \"" << prefix << "...\"";
+}
+
+// The name of the body node of the definition that answers sig. Where there is none, the result is a
+// text in angle brackets that says so. It equals no node name, so the caller's comparison fails with
+// the reason instead of following a null reference.
+std::string bodyName(const LangProgram& p, const FunctionSignature& sig)
+{
+	const auto it = p.builder.functions.find(sig);
+	if(it == p.builder.functions.end())
+		return "<no function " + sig.toString() + ">";
+	if(!it->second->isFunctionDef())
+		return "<" + sig.toString() + " is not a definition>";
+	return it->second->getBody()->getName();
 }
 } // namespace
 
@@ -67,7 +86,7 @@
 		const std::string e = compileError(c.source);
 		// The text is matched up to the start of the location, so positions can vary between cases
 		// without being listed here. The source is printed on failure to show which case it was.
-		EXPECT_TRUE(startsWith(e, std::string("Builder: ") + c.message + " (line ")) << c.source << "\n -> " << e;
+		EXPECT_TRUE(startsWith(e, std::string("Builder: ") + c.message + " (line ")) << c.source;
 	}
 }
 
@@ -126,24 +145,19 @@
 	{
 		LangProgram p;
 		p.compile(std::string("def f(") + c.type + " a) " + c.type + " : a");
-		const Reference<VMFunction> def = p.builder.functions[FunctionSignature("f", {getTypeForTypeName(c.type)})];
-		ASSERT_TRUE(def->isFunctionDef());
 		// The body is just the parameter, so its node is the argument reference itself, and that
 		// node's name carries the offset.
-		EXPECT_EQ(def->getBody()->getName(), std::string(c.type) + " arg, offset=" + ::intToString(c.offset));
+		EXPECT_EQ(bodyName(p, FunctionSignature("f", {getTypeForTypeName(c.type)})),
+		          std::string(c.type) + " arg, offset=" + ::intToString(c.offset));
 	}
 	// f(real a, vec3 b): b -16, a -20; g(mat3x3 m, bool c, int i): i -8, c -9, m -45.
 	LangProgram p;
 	p.compile("def f(real a, vec3 b) real : a\ndef g(mat3x3 m, bool c, int i) bool : c\n"
 	          "def h(mat3x3 m, bool c, int i) mat3x3 : m\ndef k(real a, vec3 b) vec3 : b");
-	EXPECT_EQ(p.builder.functions[FunctionSignature("f", {TYPE_REAL, TYPE_VEC3})]->getBody()->getName(),
-	          "real arg, offset=-20");
-	EXPECT_EQ(p.builder.functions[FunctionSignature("k", {TYPE_REAL, TYPE_VEC3})]->getBody()->getName(),
-	          "vec3 arg, offset=-16");
-	EXPECT_EQ(p.builder.functions[FunctionSignature("g", {TYPE_MATRIX3x3, TYPE_BOOL, TYPE_INT})]->getBody()->getName(),
-	          "bool arg, offset=-9");
-	EXPECT_EQ(p.builder.functions[FunctionSignature("h", {TYPE_MATRIX3x3, TYPE_BOOL, TYPE_INT})]->getBody()->getName(),
-	          "mat3x3 arg, offset=-45");
+	EXPECT_EQ(bodyName(p, FunctionSignature("f", {TYPE_REAL, TYPE_VEC3})), "real arg, offset=-20");
+	EXPECT_EQ(bodyName(p, FunctionSignature("k", {TYPE_REAL, TYPE_VEC3})), "vec3 arg, offset=-16");
+	EXPECT_EQ(bodyName(p, FunctionSignature("g", {TYPE_MATRIX3x3, TYPE_BOOL, TYPE_INT})), "bool arg, offset=-9");
+	EXPECT_EQ(bodyName(p, FunctionSignature("h", {TYPE_MATRIX3x3, TYPE_BOOL, TYPE_INT})), "mat3x3 arg, offset=-45");
 }
 
 TEST(LangBuilder, Overloads)
@@ -180,10 +194,12 @@
 		// g is complete before the body of h fails on the unknown call. There is no rollback, so g
 		// stays in the tables while h, which is added after its body, never gets there.
 		p.compile("def g() real : 1.0\ndef h() real : nope()");
-		FAIL();
-	}
-	catch(VMExcep&)
-	{
+		FAIL() << "h compiled although it calls the unknown function nope()";
+	}
+	catch(VMExcep& e)
+	{
+		// The refusal must be that of the call in h, on the second line, and no other.
+		EXPECT_EQ(e.what(), "Builder: no function with signature nope() declared or defined. (line 2, column 16)");
 	}
 	EXPECT_EQ(p.builder.functions.count(FunctionSignature("g", {})), 1u);
 	EXPECT_EQ(p.builder.functions.count(FunctionSignature("h", {})), 0u);
@@ -245,8 +261,7 @@
 		program +=
 		    "def f" + std::to_string(i) + "(real x) real : f" + std::to_string(i - 1) + "(x)" + terms + terms + "\n";
 	const std::string e = compileError(program);
-	EXPECT_TRUE(startsWith(e, "Parser: Program too large: more than 1000000 expression nodes (line 1993, column "))
-	    << e;
+	EXPECT_TRUE(startsWith(e, "Parser: Program too large: more than 1000000 expression nodes (line 1993, column "));
 }
 
 // The lexer bounds what a huge text costs before the parser sees it.
